The tests for routing without the library claim that every operation raises the stored load failure, but they run only seven of the operations that RoCoSessionInterface declares. During exception unwinding they check only destroyRoute. An operation that quietly returned, or that called an unbound entry, could therefore go unnoticed. Please have the tests cover every operation of the session interface, both in ordinary use and while an exception propagates, with a failure that names the operation at fault. The existing checks on the code and the detail text must stay as strict as they are.

The test that calls itself EveryOperationRaisesTheLoaderFailure builds a local list of seven operations: validateTerminalURI, calculateRoute, RouteAttributes_new, initiateDeviceReset, completeDeviceReset, TerminalContainer_begin and RouteAttributes_destroy. RoCoSessionInterface declares twenty-three. The name promises more than the body checks, and the sixteen others could stop raising without this test noticing.

The unwinding test is narrower still. Its Cleanup destructor runs session.destroyRoute(1) and stores in one bool whether the code was kLoadFailure. So destroyRoute is checked during unwinding but not in the list, the seven listed operations are checked in ordinary use but not during unwinding, and fifteen operations are checked in neither place.

This matters because RoCoSession does not route everything through a single function. Its header declares three private helpers: callInSession for calls that need a library session, callWithStatus for calls on a handle that also take a status, and forward for calls passed on as they are. Each operation has to reach the load failure check through whichever helper it uses. By their signatures, TerminalIterator_getStringAttribute, TerminalIterator_getBoolAttribute and RouteAttributes_setCalculationTargetState probably use callWithStatus, and none of the three is in the present list.

The header also states the contract that I can hold the tests to. When the library is missing, every operation raises the load status, and while an exception propagates, failures of library calls are dropped but the load status is not. Covering all twenty-three operations in both situations therefore asks for nothing beyond what the class already promises.

I want one table that both tests read. Extending the local list alone would leave the unwinding test at one operation, and a second copy inside Cleanup would let the two drift apart. So the list moves to a function, everyOperation, that takes the session and returns pairs of a name and a std::function, the same shape the local list has now. The lambdas capture the session by reference, so they refer to the caller's object, and in both tests that object lives longer than the table. I name the pair type Operation, because the cleanup struct needs it too, and include utility for std::pair.

The rows follow the order of the interface declaration, so a reader can compare the two side by side. Nothing in C++17 lets the test enumerate the virtual functions of a class, so a comment says that a new operation needs a row. I considered asserting a fixed count of twenty-three, but that would only compare the table with itself and would not notice a new function in the interface.

The arguments need little thought, because the failure has to come before the library is used. Route operations get the identifier 1, handles are nullptr, and the word values are 0. Null handles are already what the present list passes to TerminalContainer_begin and RouteAttributes_destroy. The comment that forwarded calls would crash on their null entries stays with the handle operations, since it explains why a missing check there is worse than a wrong code.

As an example, suppose TerminalIterator_next returned quietly. Under the present list it is never called, so the test passes. Under the full table raisedBy answers a Raised with code 0 and an empty detail, the comparison with -52005 fails, and the message carries the name TerminalIterator_next. With the program as it stands, the same row gives -52005 and the loader detail, like the seven rows that exist today. The loop body with its detail checks is untouched, so those checks now apply to all the rows.

For unwinding, a single bool does not scale: combining many results into it would hide which operation failed. Instead, the destructor appends the name of each operation that raised kLoadFailure to a vector that starts empty. Like the initial false today, the empty start means that a destructor that never ran cannot pass. After the catch, the test expects every name from the table to be in that vector. If unreserveRoute were dropped during unwinding, the present bool would still be true from destroyRoute(1), while the new check would report that unreserveRoute is missing.

The destructor still must not let an exception out. Each operation runs inside its own raisedBy call, which catches qxerr::Exception before the next one starts, so one failure neither ends the loop nor the program. I make the assertions after the catch block and not in the destructor, so the cleanup only records. The table is built before the try block, which leaves only the calls and the recording to happen during unwinding.

All operations in a test share one session, and that is deliberate. The load failure has to be raised as a copy each time; if raising it moved the stored detail away, the second row would already fail its detail checks. Going from seven to twenty-three rows makes that check a little stronger too. No production code has to change, since the tests only hold RoCoSession to what its header says.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,9 +23,48 @@
 namespace {
 
 using test::raisedBy;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr std::int32_t kLoadFailure = -52005;
+
+// The name of an operation and a call of it.
+using Operation = std::pair<const char*, std::function<void()>>;
+
+// Every operation of RoCoSessionInterface in the order declared there, to be run on `session`, which
+// must outlive the answer. A new operation of the interface needs a row here.
+std::vector<Operation> everyOperation(RoCoSession& session) {
+    return {
+        {"calculateRoute", [&] { session.calculateRoute("/Dev1/PFI0", "/Dev1/PFI1", nullptr); }},
+        {"reserveRoute", [&] { session.reserveRoute(1); }},
+        {"programRoute", [&] { session.programRoute(1); }},
+        {"unprogramRoute", [&] { session.unprogramRoute(1); }},
+        {"unreserveRoute", [&] { session.unreserveRoute(1); }},
+        {"destroyRoute", [&] { session.destroyRoute(1); }},
+        {"resetTerminal", [&] { session.resetTerminal("/Dev1/PFI1", "any"); }},
+        {"calculateResetTerminal", [&] { session.calculateResetTerminal(0, 0); }},
+        {"destroyImmediateRoute", [&] { session.destroyImmediateRoute(0, 0); }},
+        {"initiateDeviceReset", [&] { session.initiateDeviceReset("Dev1"); }},
+        {"completeDeviceReset", [&] { session.completeDeviceReset("Dev1"); }},
+        {"getTerminalNamesAndAttributesForDevice",
+         [&] { session.getTerminalNamesAndAttributesForDevice("Dev1", {}); }},
+        // Forwarded calls too: their entries are null, and calling them would crash.
+        {"TerminalContainer_begin", [&] { session.TerminalContainer_begin(nullptr); }},
+        {"TerminalIterator_next", [&] { session.TerminalIterator_next(nullptr); }},
+        {"TerminalIterator_isEnd", [&] { session.TerminalIterator_isEnd(nullptr, 0); }},
+        {"TerminalContainer_destroy", [&] { session.TerminalContainer_destroy(nullptr); }},
+        {"TerminalIterator_getStringAttribute",
+         [&] { session.TerminalIterator_getStringAttribute(nullptr, 0, 0); }},
+        {"TerminalIterator_getBoolAttribute",
+         [&] { session.TerminalIterator_getBoolAttribute(nullptr, 0, 0); }},
+        {"RouteAttributes_new", [&] { session.RouteAttributes_new(); }},
+        {"RouteAttributes_destroy", [&] { session.RouteAttributes_destroy(nullptr); }},
+        {"RouteAttributes_setCalculationTargetState",
+         [&] { session.RouteAttributes_setCalculationTargetState(nullptr, 2); }},
+        {"validateTerminalURI", [&] { session.validateTerminalURI("PFI0"); }},
+        {"areTerminalURIsEqual", [&] { session.areTerminalURIsEqual("PFI0", "PFI1"); }},
+    };
+}
 
 TEST(RoutingWithoutLibrary, TheBindingLeavesEveryEntryUnbound) {
     qxerr::Status status;
@@ -38,17 +78,7 @@
     // Constructing the session raises nothing. All the operations below share it, so the failure
     // has to be raised each time and not just at the first use.
     RoCoSession session;
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"validateTerminalURI", [&] { session.validateTerminalURI("PFI0"); }},
-        {"calculateRoute", [&] { session.calculateRoute("/Dev1/PFI0", "/Dev1/PFI1", nullptr); }},
-        {"RouteAttributes_new", [&] { session.RouteAttributes_new(); }},
-        {"initiateDeviceReset", [&] { session.initiateDeviceReset("Dev1"); }},
-        {"completeDeviceReset", [&] { session.completeDeviceReset("Dev1"); }},
-        // Forwarded calls too: their entries are null, and calling them would crash.
-        {"TerminalContainer_begin", [&] { session.TerminalContainer_begin(nullptr); }},
-        {"RouteAttributes_destroy", [&] { session.RouteAttributes_destroy(nullptr); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : everyOperation(session)) {
         const test::Raised raised = raisedBy(operation);
         EXPECT_EQ(raised.code, kLoadFailure) << name;
         EXPECT_THAT(raised.detail, HasSubstr(R"("qxdynlib_debug":{"debug":"failed to qxdynlib_load library",)"
@@ -74,25 +104,30 @@
 
 TEST(RoutingWithoutLibrary, TheLoadFailureIsRaisedAlsoDuringUnwinding) {
     RoCoSession session;
-    // Starts as false, so it turns true only if the destructor ran and saw the load failure's
-    // code.
-    bool raisedInCleanup = false;
+    const std::vector<Operation> operations = everyOperation(session);
+    // Starts empty, so it names an operation only if the destructor ran and saw the load failure's
+    // code from it.
+    std::vector<std::string> raisedInCleanup;
     struct Cleanup {
-        RoCoSession& session;
-        bool& raised;
+        const std::vector<Operation>& operations;
+        std::vector<std::string>& raised;
         ~Cleanup() {
             // Unlike an error from a library call, which the session drops during unwinding, the
             // load failure is raised here too. It must be caught inside the destructor: an
             // exception leaving it would end the program.
-            raised = raisedBy([&] { session.destroyRoute(1); }).code == kLoadFailure;
+            for (const auto& [name, operation] : operations) {
+                if (raisedBy(operation).code == kLoadFailure)
+                    raised.push_back(name);
+            }
         }
     };
     try {
-        Cleanup cleanup{session, raisedInCleanup};
+        Cleanup cleanup{operations, raisedInCleanup};
         throw std::runtime_error("unwinding");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(raisedInCleanup);
+    for (const auto& [name, operation] : operations)
+        EXPECT_THAT(raisedInCleanup, Contains(name));
 }
 
 }  // namespace
